The tests of the single-block density check little beyond its average over several blocks. Its two refusals share one captured message, and the call with a wrong-sized block also passes an output that is too short, so a missing size check would go unnoticed. Please cover what its declaration promises. Each block's density should match that block's own spectrum line by line. Blocks summed earlier should leave no trace, and a call should allocate nothing. A wrong block size, a short output and an unprepared estimator should each be refused with a message of their own.

The weak spot is the end of the block density test. It prepares an estimator for 2048 samples, makes an output of 100 entries and calls `block_density` twice under one stderr capture. The first call passes a fitting block, so only the output is wrong. The second passes a 2560-sample block with the same 100-entry output, so two things are wrong at once.

That second call proves less than it seems to. A 2048 estimator has 1024 lines, so 100 entries are too few whatever the block looks like. If `block_density` stopped checking the block size and kept only the check on the output, the call would still answer `kStatusFailure` and the test would still pass.

The shared capture has a similar flaw. The test only asks that stderr is not empty after both calls. One message satisfies that, so a refusal that went silent would be hidden by the other one. Giving each refused call its own capture removes that ambiguity.

The declaration of `block_density` promises more than the tests ask for. It says that the result is what `finish_spectrum` would give for that block alone before any scale or calibration, that the call clears what the estimator had summed, and that it allocates nothing. The comment above the present test speaks of the average over the blocks and of a burst standing out by its power. An average does not say which block a given power came from, so a direct comparison for each block is worth having.

I compare each block with its own finished spectrum, line by line. A fresh estimator adds the one block and finishes with `reps` 1, scale 1 and no calibration, while a second estimator serves all the blocks through `block_density`. The linear density goes through 10 log10 and has to agree within 1e-9 dB. Comparing against `density_factor` times the sum would be an alternative, but it would lean on internals, because `accumulate_block` may hold a segment back that is not yet in `sum`.

The noise levels in that test are chosen to expose any carry-over. The blocks have sigma 40, then 500, then 5. The step from 500 to 5 is a factor of 100 in amplitude, which is 40 dB in power. If even one percent of the loud block's power stayed behind, it would be 100 times the quiet block's own power and add about 20 dB to its level, well over the 1e-9 dB tolerance in any case, and the quiet block would fail on its lines.

Clearing an ordinary sum needs its own case, because there the earlier blocks arrive through `accumulate_block` and not through `block_density`. I add three loud blocks and then ask for the density of a quiet one. Each block has three segments, so nine segments go in, an odd number, and one may be waiting for a partner. That waiting segment must be dropped along with the sum. The result has to equal a fresh estimator's to the last bit, since both run the same computation from a cleared state.

A silent block follows on the same estimator. All its samples are zero, so its power is zero and every one of its densities must be exactly 0.0. This needs no tolerance, and any remainder from an earlier block shows up at once.

The small helper that fetches a density fills its output with NaN before the call. With zeros, a line that `block_density` failed to write could pass for a quiet one, and in the silent case it would even look correct. A NaN fails both the near comparison and the equality, so each line has to be written to pass.

For the short output I use 0, 100 and 1023 entries with a block that fits. 1023 is the useful value, because it is one below the 1024 lines and would catch a comparison that is off by one. The declaration refuses only fewer values than lines, so an output of 1100 entries must be accepted, and its first 1024 values must equal those of an exact-sized output. I say nothing about the entries past the lines, because the declaration does not either.

For the block size I use 0, 2047 and 2560 samples against the 2048 estimator, with an output of 1280 entries. Take the 2560-sample block: at present it comes with 100 entries, so either check can refuse it. With 1280 entries the output has room even for that block's own 1280 lines, so only the block size can be the reason. I keep the call that breaks both rules as well, with its own capture, because it is still a valid expectation.

The unprepared estimator belongs in the test for refused sample counts, which already calls both accumulate functions after a failed `prepare_spectrum`. I add `block_density` there with a 2048-sample block and 1024 entries, again under a separate capture. I check only that some message appears. Its exact wording is not stated in the declaration, and fixing a guessed text would make the test wrong and not stricter.

The allocation check fits into the existing loop over both sizes, right after the one for `accumulate_block`. The output vector is created before the counter is read again, so its own allocation does not count. Running it on the estimator that has just taken three blocks also covers the step where the old sum is cleared. The comparison is with a new starting count, so a failure says which of the two functions allocated.

None of this changes the estimator or the averaging test's own checks. The opening comment of the file needs to mention `block_density` and the wider allocation check, since it describes what the tests cover. I leave out assertions on the estimator's block count after a density call, because the declaration says that the old sum is cleared but not what the count holds afterwards.

@@ -3,10 +3,11 @@
  * a block size n gives n/2 lines, a periodic Hann window and transform tables, which a later
  * preparation for the same n reuses. accumulate_block, or accumulate_block_direct, then adds each
  * block into the sum. finish_spectrum, given the number of blocks added, averages, scales or
- * calibrates, and lays the lines on a frequency axis. The fast transform is checked against the
- * direct one, the levels against the noise power put in, and each refusal against its message. A
- * replaced global operator new counts allocations, so adding blocks can be shown to allocate
- * nothing.
+ * calibrates, and lays the lines on a frequency axis. block_density gives the density of one block
+ * by itself and is checked against the spectrum of that block alone. The fast transform is checked
+ * against the direct one, the levels against the noise power put in, and each refusal against its
+ * message. A replaced global operator new counts allocations, so adding blocks and taking their
+ * densities can be shown to allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,14 @@
     Finished result = finish(estimator, how);
     EXPECT_EQ(result.status, kStatusOk) << result.err;
     return result.lines;
+}
+
+// The linear density of one block, one value for each of its n/2 lines. The output starts as NaN,
+// so a line that block_density left unwritten fails every comparison.
+std::vector<double> density_of(SpectrumEstimator& estimator, const Block& block, uint8_t chip_id) {
+    std::vector<double> density(block.size() / 2, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(block_density(estimator, block, chip_id, density), kStatusOk);
+    return density;
 }
 
 // The whole dB taken off the levels is factor >> 6, as the block density test's shift shows. 6016
@@ -707,6 +716,14 @@
             ASSERT_EQ(accumulate_block(estimator, block), kStatusOk);
         }
         EXPECT_EQ(allocation_count, before) << n;
+
+        // The same for block_density, whose output is made before the count is read again.
+        std::vector<double> density(static_cast<std::size_t>(n / 2));
+        const std::size_t before_density = allocation_count;
+        for (const Block& block : blocks) {
+            ASSERT_EQ(block_density(estimator, block, chip_of(n), density), kStatusOk);
+        }
+        EXPECT_EQ(allocation_count, before_density) << n;
     }
 }
 
@@ -730,6 +747,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(accumulate_block(estimator, block), kStatusFailure);
     EXPECT_EQ(accumulate_block_direct(estimator, block), kStatusFailure);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // Room for all the lines of a 2048 block, so the output is no reason to refuse.
+    std::vector<double> density(1024);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(block_density(estimator, block, 0, density), kStatusFailure);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 
     Finished result = finish(estimator, Finish{1, 0});
@@ -804,6 +827,51 @@
 
 }  // namespace
 
+// ------------------------------------------------------ block density
+
+// In dB, a block's density is what finish_spectrum gives for that block alone with scale 1 and no
+// calibration. One estimator serves all the blocks, the quietest right after the loudest.
+TEST(SpectrumBlockDensityTest, EachBlockMatchesItsOwnSpectrumLineByLine) {
+    for (const int32_t n : {2048, 2560}) {
+        const std::vector<Block> blocks{noise_block(n, 40.0, 700), noise_block(n, 500.0, 701),
+                                        noise_block(n, 5.0, 702)};
+        SpectrumEstimator shared = prepared(n);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            SpectrumEstimator alone = prepared(n);
+            ASSERT_EQ(accumulate_block(alone, blocks[b]), kStatusOk);
+            const std::vector<SpectrumLine> expected = lines_of(alone, Finish{1, chip_of(n)});
+            const std::vector<double> density = density_of(shared, blocks[b], chip_of(n));
+            ASSERT_EQ(density.size(), expected.size());
+            for (std::size_t j = 0; j < density.size(); ++j) {
+                ASSERT_NEAR(10 * std::log10(density[j]), expected[j].level, 1e-9)
+                    << n << " " << b << " " << j;
+            }
+        }
+    }
+}
+
+TEST(SpectrumBlockDensityTest, BlocksSummedBeforeLeaveNoTrace) {
+    for (const int32_t n : {2048, 2560}) {
+        const Block quiet = noise_block(n, 5.0, 41);
+        SpectrumEstimator fresh = prepared(n);
+        const std::vector<double> expected = density_of(fresh, quiet, chip_of(n));
+
+        // Three blocks of three segments are an odd number, so a segment may still be waiting for
+        // its partner. It has to go along with the sum.
+        SpectrumEstimator used = prepared(n);
+        add_blocks(used, blocks_of(3, n, 500.0, 42), accumulate_block);
+        const std::vector<double> actual = density_of(used, quiet, chip_of(n));
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            ASSERT_EQ(actual[j], expected[j]) << n << " " << j;
+        }
+        // A block of zeros has no power of its own, so any remainder would show.
+        const std::vector<double> silent = density_of(used, Block(quiet.size(), 0), chip_of(n));
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(),
+                                [](double value) { return value == 0.0; }))
+            << n;
+    }
+}
+
 // A block's own density, scaled as the station's spectrum is, averaged over
 // the blocks gives the station's spectrum; the blocks of a burst stand out
 // by their own power, not diluted by the others.
@@ -853,12 +921,37 @@
         }
         EXPECT_NEAR(10 * std::log10(block_power[2] / block_power[0]), 12.0, 0.5);
     }
-    // A 100-entry output is too short for the 1024 lines of a 2048 estimator. The second call also
-    // passes a 2560-sample block to it.
-    SpectrumEstimator small = prepared(2048);
+}
+
+TEST(SpectrumBlockDensityTest, OutputShorterThanTheLinesIsRefused) {
+    SpectrumEstimator estimator = prepared(2048);
+    const Block block = noise_block(2048, 40.0, 1);
+    // The block fits, so only the room is wrong: 1023 is one short of the 1024 lines.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{1023}}) {
+        std::vector<double> too_few(room);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(block_density(estimator, block, 0, too_few), kStatusFailure) << room;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << room;
+    }
+    // More room than lines is accepted, and the lines come first.
+    std::vector<double> roomy(1100);
+    EXPECT_EQ(block_density(estimator, block, 0, roomy), kStatusOk);
+    const std::vector<double> exact = density_of(estimator, block, 0);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()));
+}
+
+TEST(SpectrumBlockDensityTest, BlockOfTheWrongSizeIsRefused) {
+    SpectrumEstimator estimator = prepared(2048);
+    // Room even for the 1280 lines of a 2560 block, so only the block's size is wrong.
+    std::vector<double> density(1280);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{2047}, std::size_t{2560}}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(block_density(estimator, Block(size, 7), 0, density), kStatusFailure) << size;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << size;
+    }
+    // Both wrong at once: the block's size and the room.
     std::vector<double> too_few(100);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(block_density(small, blocks_of(1, 2048, 40.0, 1)[0], 0, too_few), kStatusFailure);
-    EXPECT_EQ(block_density(small, blocks_of(1, 2560, 40.0, 1)[0], 0, too_few), kStatusFailure);
+    EXPECT_EQ(block_density(estimator, noise_block(2560, 40.0, 1), 0, too_few), kStatusFailure);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
